The streaming benchmark's stand-in runtime accepts malformed TC_BENCH_LINES and TC_BENCH_RATE values: "10k" lines becomes 10, and "fast" as a rate becomes 0. It should refuse a value that is not entirely a valid number, say which variable is wrong and exit with a failure, because a mistyped setting otherwise yields misleading figures.

The line count comes from atoll and the rate from atof. Both functions stop at the first character they cannot use, return 0 when there is nothing to convert, and give no sign of either. With TC_BENCH_LINES set to "10k" the loop runs 10 times, and with "abc" it does not run at all. A rate of "fast" becomes 0.0, the same value as when TC_BENCH_RATE is unset. Whoever reads the benchmark's figures cannot tell that the setting was misread.

I switch to strtoll and strtod, because both report where conversion stopped and set errno to ERANGE for a value out of range. The two variables need the same check but have different types, so one small helper judges the end pointer and errno and leaves the conversion in main. Falling back to 1000 lines or to rate 0.0 on bad input would be simpler, but it would still measure something nobody asked for. The message goes to standard error, since standard output is the stream being measured, and main returns 2 before the start time is taken.

After the change, "10k" prints `TC_BENCH_LINES: not a valid number: "10k"` and exits with 2, while "5000" still gives 5000 lines and an unset variable still gives 1000. For the rate, "2500.5" is read as before, and "100/s" is refused instead of being taken as 100. The check is stricter in a few other cases: an empty value, trailing white space, and a line count such as "1000.0" were tolerated and are now refused. Callers probably format plain numbers, but that still has to be checked. A negative number is a valid number, so a count of "-5" still produces an empty loop.

errno has to be cleared before the first conversion, as an earlier call may have left it set. Tests should pin down the exit status, the variable name in the message and the empty standard output for "10k" and "fast", plus an unchanged run with valid values and with both variables unset.

@@ -53,6 +53,14 @@
   return 0;
 }
 
+/* Whether the conversion that stopped at `end` took all of `value`, the value
+ * of the environment variable `name`; if not, says so on standard error. */
+static int valid_number(const char* name, const char* value, const char* end) {
+  if (end != value && *end == '\0' && errno == 0) return 1;
+  fprintf(stderr, "%s: not a valid number: \"%s\"\n", name, value);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   const char* stderr_bytes = getenv("TC_BENCH_STDERR_BYTES");
   const char* line_bytes = getenv("TC_BENCH_LINE_BYTES");
@@ -68,8 +76,12 @@
   }
   const char* lines_env = getenv("TC_BENCH_LINES");
   const char* rate_env = getenv("TC_BENCH_RATE");
-  long long lines = lines_env ? atoll(lines_env) : 1000;
-  double rate = rate_env ? atof(rate_env) : 0.0;
+  char* end = NULL;
+  errno = 0;
+  long long lines = lines_env ? strtoll(lines_env, &end, 10) : 1000;
+  if (lines_env && !valid_number("TC_BENCH_LINES", lines_env, end)) return 2;
+  double rate = rate_env ? strtod(rate_env, &end) : 0.0;
+  if (rate_env && !valid_number("TC_BENCH_RATE", rate_env, end)) return 2;
   long long start = mono_ns();
   char buf[128];
   for (long long i = 0; i < lines; ++i) {
